When a statutory figure is missing, the pay rules refuse with a message that names too much. If only RESD_RATE is unset, the guidance still lists EXCE_DAIL and RESD_RATE together. For SMALL_TAX and LAB_PREM it names just the code, even when the code has rows and a single value is empty. Whoever maintains the rates then has to search for the gap.

For these three figures, please make the guidance name what is actually missing: the column and, for QH027MS figures, the SEQ_NO of the rows concerned. When a refusal happens, its error number and its opening sentence should stay as they are.

Three refusals are less precise than the checks behind them. The income-tax check fails when either exemption or resident is nullopt, yet it always passes the fixed text "QH020MS EXCE_DAIL, RESD_RATE". The SMALL_TAX and LAB_PREM checks go through missingFigure, which receives only the code and the date, so its guidance can say no more than "QH027MS " and the code.

The information is already there when the refusal is raised. Each optional shows whether its own column is unset, the seen array records which of the three LAB_PREM factors were found, and the first SMALL_TAX row carries its seqNo. All of it is dropped on the way to the message. This matters most for QH027MS, because a user who is told that LAB_PREM is absent can look in the table, find rows there and doubt the message. The real fault may be one row without a rate.

I put the detail into the table text that is handed to loadGuidance, and leave the first argument of missing alone. The opening sentence is built from that first argument and the date, so it reads as it does today. The guidance is the part that tells the user what to fill, so the column and row belong there. I could instead raise a separate error for each absent value, but then a user with two gaps would correct one and immediately run into the next. One refusal that lists the gaps together avoids that.

For QH027MS, missingFigure takes the column and a list of SEQ_NO values as well as the code and date. The helper composes the text itself, so SMALL_TAX and LAB_PREM share one wording and the old "QH027MS " plus code remains its beginning. For QH020MS there is no row number to report, so a list of the unset column names, joined with a comma, is enough. When both are unset, that list gives exactly the text used today.

Take a date on which EXCE_DAIL is set and RESD_RATE is not. The present lines pass "QH020MS EXCE_DAIL, RESD_RATE" to the guidance, and the new ones pass "QH020MS RESD_RATE". Now take LAB_PREM with rates in rows 1 and 3 and an empty rate in row 2. Today the guidance gets "QH027MS LAB_PREM". Afterwards it gets "QH027MS LAB_PREM RATE (SEQ_NO 2)", and if row 3 also lacks its rate, the bracket reads "SEQ_NO 2, 3".

The SMALL_TAX condition covers two cases: no rows at all, or a first row without baseAmt. Only the second has a row number to give, so the code must not call first() on an empty list just to build the message. With no rows, the list of numbers stays empty and the helper leaves out the bracket, giving "QH027MS SMALL_TAX BASE_AMT". That first case is probably rare, since inForce is documented to raise 20501 itself when a code has no rows on or before the date. For LAB_PREM, an absent row and a row with an empty rate both leave seen false, and naming RATE with the SEQ_NO is right for both.

The conditions that decide whether to refuse keep their meaning, so a date that passes these checks today still passes them, and one that fails still raises an error through missing. The figures assigned after the checks are untouched. Only the guidance text differs, and callers that show the message simply show a more exact one. I include QStringList directly, because this file now uses the type by name.

Tests should pin the guidance for one missing income-tax column, for the other, and for both, where the text must equal today's. For LAB_PREM, I would check a single row without a rate and two such rows, making sure that the row with a rate is not mentioned. For SMALL_TAX, a first row with an empty BASE_AMT should yield its SEQ_NO. Each case should also assert error number 20501 and the unchanged opening sentence. Any existing test that compares one of these messages in full still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace insa::labour::pay {
 
 namespace {
@@ -40,10 +42,16 @@
         QStringLiteral("%1 이(가) %2 에 없습니다.").arg(what, date) + procs::payroll::loadGuidance(table, date, place));
 }
 
-// A statutory figure code of QH027MS without its rows on the date.
-[[noreturn]] void missingFigure(const QString &code, const QString &date)
-{
-    missing(code, date, QStringLiteral("QH027MS ") + code, procs::payroll::figureInsertPlace());
+// A statutory figure of QH027MS that is missing on the date: its code, the column without a value
+// and the SEQ_NOs of the rows concerned (an empty list when the code has no row to point at).
+[[noreturn]] void missingFigure(
+    const QString &code, const QString &column, const QStringList &seqNos, const QString &date)
+{
+    // LAB_PREM without its second rate reads "QH027MS LAB_PREM RATE (SEQ_NO 2)".
+    QString table = QStringLiteral("QH027MS %1 %2").arg(code, column);
+    if (!seqNos.isEmpty())
+        table += QStringLiteral(" (SEQ_NO %1)").arg(seqNos.join(QStringLiteral(", ")));
+    missing(code, date, table, procs::payroll::figureInsertPlace());
 }
 
 } // namespace
@@ -104,9 +112,16 @@
     const std::optional<Decimal> exemption
         = procs::payroll::periodFigure(connection, QStringLiteral("EXCE_DAIL"), date);
     const std::optional<Decimal> resident = procs::payroll::periodFigure(connection, QStringLiteral("RESD_RATE"), date);
-    if (!exemption || !resident)
-        missing(QStringLiteral("소득세 기준"), date, QStringLiteral("QH020MS EXCE_DAIL, RESD_RATE"),
-            procs::payroll::rateScreenPlace());
+    if (!exemption || !resident) {
+        // The guidance lists just the columns that no period sets.
+        QStringList columns;
+        if (!exemption)
+            columns << QStringLiteral("EXCE_DAIL");
+        if (!resident)
+            columns << QStringLiteral("RESD_RATE");
+        missing(QStringLiteral("소득세 기준"), date,
+            QStringLiteral("QH020MS ") + columns.join(QStringLiteral(", ")), procs::payroll::rateScreenPlace());
+    }
     // The rate of the table's lowest band of its FROM_DATE in force on the date.
     auto lowestRate = [&](const QString &table, const QString &lowColumn, const QString &caption) {
         // A table without a date in force, without a band or with a null rate ends in the same
@@ -145,8 +160,12 @@
         = procs::payroll::Figures(connection).inForce(date, QStringLiteral("SMALL_TAX"));
     // The limit is taken from the first row of the set; an empty set or a first row without an
     // amount is refused, not read as a limit of 0.
-    if (small.rows.isEmpty() || !small.rows.first().baseAmt)
-        missingFigure(QStringLiteral("SMALL_TAX"), date);
+    if (small.rows.isEmpty() || !small.rows.first().baseAmt) {
+        QStringList seqNos;
+        if (!small.rows.isEmpty())
+            seqNos << QString::number(small.rows.first().seqNo);
+        missingFigure(QStringLiteral("SMALL_TAX"), QStringLiteral("BASE_AMT"), seqNos, date);
+    }
     rules.smallTax = small.rows.first().baseAmt->toInt64();
     return rules;
 }
@@ -197,8 +216,14 @@
         (row.seqNo == 1 ? out.extended : row.seqNo == 2 ? out.night : out.sixthDay) = *row.rate;
         seen[row.seqNo - 1] = true;
     }
-    if (!seen[0] || !seen[1] || !seen[2])
-        missingFigure(QStringLiteral("LAB_PREM"), date);
+    // One refusal names every factor without a rate, so they can be filled in together.
+    QStringList seqNos;
+    for (int seqNo = 1; seqNo <= 3; ++seqNo) {
+        if (!seen[seqNo - 1])
+            seqNos << QString::number(seqNo);
+    }
+    if (!seqNos.isEmpty())
+        missingFigure(QStringLiteral("LAB_PREM"), QStringLiteral("RATE"), seqNos, date);
     return out;
 }
 
